Several location editor benchmarks report figures that do not match their descriptions. The 1,000-fixture rebuild reuses a location that was already opened with those fixtures, so placements are not built from nothing. The 100,000-object opening also times building and freeing the window. The label benchmark takes its count after editing has ended and forces the global label setting to 0. Neither property benchmark says how many fixtures were selected. Make the timings cover what the header comment describes, take the counts while the editor is open, restore the label setting, and report placements built and fixtures selected.

The header comment is the contract for these benchmarks: it says which editor step each figure stands for. I compare each timed loop with that description. Two loops time something different from what is written, and some of the counters either say too little or are taken at a doubtful moment. A wrong benchmark does not fail; it simply prints a plausible number, so these mismatches are worth fixing before anyone compares figures.

The clearest mismatch is BM_RefreshLocation_1000Fixtures. It calls BeginEdit once with all 1,000 fixtures, and then each iteration deletes only the components of editor.me before calling RefreshLocation. According to the header comment, opening the editor builds models, placements and the fixture list, so that first BeginEdit has already filled the location's fixturesConfig. Nothing in the loop empties it again. The models are therefore new in each iteration, but the placements are not.

With values, the second iteration under the present lines starts with no models and with the 1,000 placements left over from BeginEdit. In fact even the first iteration starts that way, because BeginEdit runs before the loop. Under the new lines an iteration starts with a location that was just added, so it has no models and no stored placements, and the timed RefreshLocation has to produce both for 1,000 fixtures.

To get that starting state I open the editor on the new location with an empty TDevices, and then point the public wDevices member at the list of 1,000 before the timer resumes. Clearing fixturesConfig directly looks shorter, but it would make the benchmark depend on how that class stores and indexes its entries. Refilling one device list in each iteration would also work, but it repeats the patching 1,000 times per pass for no gain. Timing BeginEdit itself would mix in hanging the location and filling the object list, which is not what the benchmark's name promises.

The editor and the T3dLocations are now created and released within each iteration, all while the timer is paused. The order matters: EndEdit comes first, because it gives the location back without a parent, then the editor goes, and the locations go last. This way the window never outlives the location it was opened on. The TDevices objects stay outside the loop and outlive everything that refers to them.

BM_OpenLocation_100000Objects has the opposite problem, because it times too much. The Tfrm3dLocationEditor is a local variable in the loop body, so its constructor and its destructor both run while the timer is on. The description lists hanging the location in, filling the object list, applying the layers and giving the location back, and the window's own toolbars, sliders and views are not part of that. The benchmark runs two iterations, so at present two window constructions and two destructions are spread over the reported time; with the new lines none of them are.

I keep one fresh window per iteration there, instead of moving a single editor out of the loop. A reused window might carry rows or other state from the previous opening, and the second iteration would then measure a different case from the first. The consequence is that whatever the window frees in its destructor is no longer counted, which probably includes the list rows if EndEdit leaves them in place. I think that is right for this figure, and the header comment now says that building and freeing the window is not timed. Both loops resume the timer at the end of the body, since the library expects it to be running when an iteration finishes.

The pauses cost very little here. PauseTiming and ResumeTiming have an overhead that would distort a loop measured in nanoseconds, but these benchmarks report milliseconds, and the rebuild benchmark already pauses once per iteration. The real cost is longer wall-clock time for the rebuild benchmark, because it constructs a window for each iteration. I accept that in exchange for a timed part that starts from the same state on every pass.

BM_UpdateHUD_1000Labels reads editor.me->Count() after EndEdit. Whether the models are still under me at that point depends on how EndEdit cleans up, which I would have to check, and the counter should not rest on it. Reading it before EndEdit ties the number to the state that the loop actually measured. The timed loop itself does not change.

The same benchmark sets wp3DLocationEditorShowText to 3 and afterwards writes 0, whatever the value was before. If the setting was 2 on entry, the present lines leave it at 0, while the new lines leave it at 2. That matters because the setting is global to the process, so a benchmark that runs later could measure the editor with a different label setting depending on whether this one was filtered out. Saving the value in a local variable and restoring it after EndEdit is enough; a guard class for a single use would be more code than the problem deserves.

The two benchmarks built on TBenchGridSelection claim that 1,000 fixtures are selected, but their counters do not show it. One reports the rows of the property grid and the other the number of stored placements, and neither depends directly on the size of the selection. I add a selected counter taken from SelectedItems, which resolves the selected rows of the active list to their scene items. It is read after the loop, so the name lookups stay out of the timing. I prefer a counter to aborting with an error, because it fits the way these benchmarks already report their sizes.

No unit test covers a benchmark's timing, so the counters do the checking. After the change, models and placements should both read 1,000 in the rebuild benchmark, labels should read 1,000, rows should still read 100,000 in the opening benchmark, and selected should read 1,000 in both property benchmarks. Figures for the rebuild and the opening should not be compared with earlier ones, because the timed work is different. The benchmark names stay as they are, so existing filters keep working.

@@ -1,10 +1,10 @@
 // The 3D location editor's heavy steps.
 // - The labels of 1,000 fixtures placed for the active view (a projection each), as every drag,
 //   wheel notch and arrow step does.
-// - Building the models, placements and fixture list of 1,000 fixtures (what opening the editor
-//   does).
+// - Building the models, placements and fixture list of 1,000 fixtures in a location that holds
+//   none of them yet (what opening the editor on a new location does).
 // - Opening on a location of 100,000 objects: the location hung in, the object list filled and
-//   the layers applied, then given back.
+//   the layers applied, then given back. Building and freeing the window is not timed.
 // - With all 1,000 fixtures selected: the property grid rebuilt (every change of the selection
 //   does it), and one slider step applied to every selected model and its stored placement.
 #include <benchmark/benchmark.h>
@@ -45,32 +45,48 @@
   Tfrm3dLocationEditor editor;
   editor.resize(1280, 900);
   editor.BeginEdit(&locations, location, &devices, nullptr);
+  // The setting is global: the benchmarks that run later get it back as it was.
+  const int32_t shownBefore = wp3DLocationEditorShowText;
   wp3DLocationEditorShowText = 3;
   for (auto _ : state)
     editor.UpdateHUD();
+  // Counted while the models still hang in the open editor.
+  state.counters["labels"] = editor.me->Count();
   editor.EndEdit();
-  wp3DLocationEditorShowText = 0;
-  state.counters["labels"] = editor.me->Count();
+  wp3DLocationEditorShowText = shownBefore;
 }
 BENCHMARK(BM_UpdateHUD_1000Labels)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshLocation_1000Fixtures(benchmark::State &state) {
   TDevices devices;
   AddBenchHeads(devices, 1000);
-  T3dLocations locations;
-  T3dLocation *location = locations.Add();
-  Tfrm3dLocationEditor editor;
-  editor.BeginEdit(&locations, location, &devices, nullptr);
+  TDevices noDevices;
+  int models = 0;
+  size_t placements = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Models are built into an empty fixtures parent, as on entry.
-    for (int i = editor.me->ComponentCount() - 1; i >= 0; --i)
-      delete editor.me->Component(i);
+    // A new location, opened without fixtures: neither a model nor a stored placement exists
+    // when the timed part starts, so it builds both.
+    auto locations = std::make_unique<T3dLocations>();
+    T3dLocation *location = locations->Add();
+    auto editor = std::make_unique<Tfrm3dLocationEditor>();
+    editor->BeginEdit(locations.get(), location, &noDevices, nullptr);
+    editor->wDevices = &devices;
     state.ResumeTiming();
-    editor.RefreshLocation();
+
+    editor->RefreshLocation();
+
+    state.PauseTiming();
+    models = editor->me->Count();
+    placements = location->fixturesConfig->configs.size();
+    // The window goes before the location it was opened on.
+    editor->EndEdit();
+    editor.reset();
+    locations.reset();
+    state.ResumeTiming();
   }
-  state.counters["models"] = editor.me->Count();
-  editor.EndEdit();
+  state.counters["models"] = models;
+  state.counters["placements"] = static_cast<double>(placements);
 }
 BENCHMARK(BM_RefreshLocation_1000Fixtures)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +102,18 @@
   }
   int rows = 0;
   for (auto _ : state) {
-    Tfrm3dLocationEditor editor;
-    editor.BeginEdit(&locations, location, &devices, nullptr);
-    rows = editor.objects->topLevelItemCount();
-    editor.EndEdit();
+    // A new window each time, so that no opening finds the rows of the one before.
+    state.PauseTiming();
+    auto editor = std::make_unique<Tfrm3dLocationEditor>();
+    state.ResumeTiming();
+
+    editor->BeginEdit(&locations, location, &devices, nullptr);
+    rows = editor->objects->topLevelItemCount();
+    editor->EndEdit();
+
+    state.PauseTiming();
+    editor.reset();
+    state.ResumeTiming();
   }
   state.counters["rows"] = rows;
 }
@@ -115,6 +139,7 @@
   for (auto _ : state)
     bench.editor.RefreshPropertiesList();
   state.counters["rows"] = bench.editor.prop->rowCount();
+  state.counters["selected"] = static_cast<double>(bench.editor.SelectedItems().size());
 }
 BENCHMARK(BM_RefreshPropertiesList_1000Selected)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +151,7 @@
     bench.editor.vlScaleX->setValue(position);
   }
   state.counters["placements"] = static_cast<double>(bench.location->fixturesConfig->configs.size());
+  state.counters["selected"] = static_cast<double>(bench.editor.SelectedItems().size());
 }
 BENCHMARK(BM_ScaleSlider_1000Selected)->Unit(benchmark::kMillisecond);
 
